When an invoice asks for more units than are in stock for several products, the error names just one of them. The user corrects that line, saves again and only then learns about the next product. The stock error should name every product that is short, with its free and required counts, in one message. With a single short product, the message should stay as it is today.

The last loop of checkPieces goes through wanted, asks parts_.listIndividualParts for the total of unused units of each product, and throws as soon as free is less than count. The throw sits inside the loop, so products after the first short one are never looked at. The information is cheap to get, one request for one record per product, but the user receives it one failed save at a time. The function only reads, so continuing after a shortage has no side effects.

I want to gather the shortages in a string during the loop and throw once after it. The alternative is to collect the problems with named pieces in the same way, but a piece that cannot be found gives no unit to continue with, so that would be a different and larger change. Those errors keep their immediate throw, and since they come before this loop, a stock error still appears only when the pieces are in order. The comment above checkPieces says that it throws at the first problem. That is no longer true for stock, so it has to be reworded.

Take an invoice that needs 3 of „Akku“ with 1 free and 2 of „Display“ with 0 free, in that order in wanted. Today the error is "Vom Produkt „Akku“ sind nur 1 Stück auf Lager, die Rechnung braucht 3", and „Display“ goes unmentioned. With the gathered text, the same sentence continues with "; vom Produkt „Display“ sind nur 0 Stück auf Lager, die Rechnung braucht 2". If „Display“ has 2 free, only the „Akku“ sentence remains, character for character as today. I use a semicolon between products because each clause already contains a comma, and only the first clause starts with a capital letter. The exception type stays std::runtime_error, so whoever handles the error today needs no change.

The boundaries stay where they are: a count of 0 or less is skipped without a request, and free equal to count is enough. Two things do differ once a product is short. The remaining products are now queried as well, which costs one more request for each of them with a positive count. If one of those requests fails, its exception replaces the shortage found before it. I accept that, because a list that silently omits unchecked products would look complete when it is not, and a failing backend would most likely stop the invoice anyway.

A test should create an invoice with two short products and one sufficiently stocked product between them, then check that the error names both short ones with their counts, in the order of wanted, and leaves out the third. A second test should pin the exact text for a single shortage. It is also worth checking that no invoice document exists after the refusal, since this check is meant to run before the invoice gets its number.

@@ -55,8 +55,10 @@
   return renewed;
 }
 
-// Only reads, and throws at the first problem. The result has one entry per line, empty for lines
-// that name no pieces, because bookStock finds a line's units by its index.
+// Only reads. A problem with a named piece is thrown at once; products short of stock are gathered
+// and named together in one error, which is raised only when all named pieces are in order. The
+// result has one entry per line, empty for lines that name no pieces, because bookStock finds a
+// line's units by its index.
 std::vector<std::vector<std::string>> AppwriteInvoiceRepository::checkPieces(
     const Invoice& invoice) {
   std::vector<std::vector<std::string>> resolved;
@@ -113,16 +115,20 @@
     }
     resolved.push_back(std::move(units));
   }
+  // Every product is checked before the error is thrown, so the user learns of all shortages at
+  // once. The first one starts the sentence, further ones follow after a semicolon.
+  std::string shortages;
   for (const auto& [product, count] : wanted) {
     if (count <= 0) continue;
     // One record is requested because only the total is used, which tells how many unused units
     // there are.
     const long long free = parts_.listIndividualParts(product.id, {.count = 1, .used = false}).total;
-    if (free < count)
-      throw std::runtime_error("Vom Produkt „" + product.name + "“ sind nur " +
-                               std::to_string(free) + " Stück auf Lager, die Rechnung braucht " +
-                               std::to_string(count));
-  }
+    if (free >= count) continue;
+    shortages += shortages.empty() ? "Vom" : "; vom";
+    shortages += " Produkt „" + product.name + "“ sind nur " + std::to_string(free) +
+                 " Stück auf Lager, die Rechnung braucht " + std::to_string(count);
+  }
+  if (!shortages.empty()) throw std::runtime_error(shortages);
   return resolved;
 }
 
